In the production-line dialog, an operator names a USB port only by typing its path and name into the port-name box, as in "1-1.1:A1,1-1.2:A2". The path has to be copied by eye from a tile, and a slip labels the wrong port. Let the operator right-click a tile while the station is idle and name its port, rename it or remove its name, in the interface language. The box and the tile labels should follow at once. Refuse a name that contains a comma or colon, or that another port already has, and say why.

The slots group pairs a line edit for port names with a scrolling area of tiles, one for each plugged-in printer. The line edit takes a comma-separated list of entries, each a port path, a colon and a name, as its placeholder "1-1.1:A1,1-1.2:A2" shows. When editing finishes, the lambda parses the text into portNames_ and calls setPort on every tile with the result of portText. That lambda is the only thing in this group that turns what the operator does into port names.

The awkward part is where the path comes from. The operator sees a printer's tile and knows which physical socket it belongs to, but has to copy the path into the line edit by hand. Paths such as 1-1.1 and 1-1.2 differ by one character, so a slip gives the name to the wrong port. The dialog already knows the path of each tile, because tiles_ is keyed by it, so nobody should have to type it.

I therefore want a context menu on the tiles with two actions, one that names the port and one that removes its name. I connect it on tilesArea_, not on each SlotTile. Tiles come and go with the printers and are made elsewhere, and a SlotTile has no signal for this purpose. A context menu event that a child widget ignores propagates to its parent, so tilesArea_ receives it with the position already mapped. The handler then looks for the tile whose rectangle contains that point and returns if there is none.

The hit test goes through global coordinates, with mapToGlobal on the area and mapFromGlobal on the tile. I could compare the position with tile->geometry() instead, but that is right only if each tile is a direct child of tilesArea_. It probably is, since the area carries the grid layout, but the global mapping does not depend on it.

The names keep a single source, which is the text in portNamesBox_. The menu could change portNames_ directly, but the line edit would then show old text, and the next editingFinished would parse that text and undo the change. So the handler builds a new list text, puts it into the line edit and runs the same parse-and-relabel step that editingFinished runs. I give that step a name, applyPortNames, so that both callers share it. setText does not emit editingFinished, which is why the handler has to call it explicitly.

There is one trap with text that is still being typed. QLineEdit does not emit editingFinished when it loses focus to a popup, and right-clicking a tile need not move the focus at all. If the handler started from portNames_ as it stood, it would overwrite whatever the operator had typed but not confirmed. It therefore calls applyPortNames first, so the typed entries are parsed before the menu works on them.

The current entries come from portNamesText(portNames_), split at commas. Working on this text avoids assuming anything about how PortNames is built, and it is the same form that showEvent puts into the line edit. An entry is matched by everything before its first colon, so 1-1.1 does not match 1-1.12. A port that already has an entry gets the new name in the same position, a port without one is appended, and an empty name drops the entry.

Take the text "1-1.1:A1" with tiles at 1-1.1 and 1-1.2. Today a right-click on the second tile does nothing for port names, and the operator must type ",1-1.2:A2" at the end. With the menu, the operator chooses to name the port, enters A2, and the line edit holds "1-1.1:A1,1-1.2:A2" while setPort runs on both tiles. Removing the name from the first tile afterwards leaves "1-1.2:A2".

Not every text can serve as a name. A comma would split the entry in two, and a colon would make it unclear where the path ends, so both are refused. A name that another port already has is refused as well, because two tiles with the same name defeat the purpose of naming them. In the example, entering A1 for 1-1.2 gives a warning that 1-1.1 already has that name, and the input dialog opens again with the rejected text still in it. Cancelling leaves the names as they are. The line edit itself accepts what it accepted before, since a check there would change the behaviour of typed text.

Naming should be possible exactly when the line edit can be edited. updateButtons already computes idle and disables the line edit while the station waits, runs or still holds its queue. I set the context menu policy of tilesArea_ in the same function from the same value, so the menu cannot offer a change that the line edit refuses. Allowing renames during a run would be handy, but it would go around a lock that the dialog applies on purpose.

The menu and the input dialog both run nested event loops, and a USB change can arrive during either of them. A tile may then be removed while the menu is still open. For that reason the handler copies the port path into a std::string before it opens anything, and it does not touch the found iterator or the tile pointer afterwards. Relabelling walks tiles_ afresh, so a tile that has gone is simply not there, and the name is still recorded for its port.

The texts need both languages. The dialog already passes language() to code that chooses between English, index 1, and Chinese for everything else, so a small table of texts follows the same rule. I do not register anything in captionControls_, because the menu exists only while it is open. A tool tip on the tile area tells the operator about the right-click. It is set in showEvent, so each opening that reloads the dialog uses the language in force at that time.

Storage keeps its format. The names still live in the line edit, and keepRecipe writes the port names back to sysconfig.ini. No new key is needed, and a name given from a tile is stored like a typed one. I add no separate save after each naming, because typed names are not saved separately at that point either.

A test should request the context menu over a tile, answer the input dialog and check both the line edit text and the tile label. It should cover a new name, a replaced name that keeps its position, a removed name and a cancelled dialog. Two refusals matter, a name with a comma or colon and a name held by another port, each with its warning and unchanged names after cancelling. I would also check that unconfirmed typed text survives naming a port from its tile, and that tilesArea_ has the NoContextMenu policy while the station waits.

@@ -2,7 +2,8 @@
  * Builds and runs the production-line dialog. It holds a recipe list of parameter-window actions
  * with an identity filter, and station buttons with pass and fail marks, counters and a state
  * line. It also has a slot count and port-name box over a scrolling tile area, a database group,
- * and a table of printers handled. When shown, it reloads the recipe, slot count and port names
+ * and a table of printers handled. While the station is idle, the context menu of a tile names its
+ * port in that box. When shown, it reloads the recipe, slot count and port names
  * from the recipe section of sysconfig.ini; keepRecipe writes them back. The main window feeds it
  * USB printer lists through a listener installed in the constructor and removed in the destructor.
  * updateButtons derives every control's enabled state from waiting_, run_ and queue_.
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,97 @@
 constexpr int kTilesHeight = 300;
 constexpr const char* kSlotsKey = "Slots";
 constexpr const char* kPortNamesKey = "PortNames";
+
+// What naming a port from its tile says.
+struct TileMenuTexts {
+  QString hint;       // the tile area's tool tip
+  QString name;       // the menu's two entries
+  QString remove;
+  QString prompt;     // %1: the port
+  QString separator;  // the name holds a character of the list
+  QString taken;      // %1: the name, %2: the port that has it
+};
+
+// 1 means English and anything else means Chinese.
+TileMenuTexts tileMenuTexts(int language) {
+  if (language == 1) {
+    return {QStringLiteral("While the station is stopped, right-click a tile to name its port."),
+            QStringLiteral("Name port..."),
+            QStringLiteral("Remove port name"),
+            QStringLiteral("Name of port %1:"),
+            QStringLiteral("A port name cannot contain a comma or a colon."),
+            QStringLiteral("The name %1 already belongs to port %2.")};
+  }
+  return {QStringLiteral("工作站停止时，右键单击插槽可为其端口命名。"),
+          QStringLiteral("命名端口..."),
+          QStringLiteral("删除端口名称"),
+          QStringLiteral("端口 %1 的名称："),
+          QStringLiteral("端口名称不能包含逗号或冒号。"),
+          QStringLiteral("名称 %1 已用于端口 %2。")};
+}
+
+// The entries of the port names as the box shows them, "port:name" each.
+QStringList portNameEntries(const PortNames& names) {
+  QStringList entries = QString::fromStdString(portNamesText(names)).split(QLatin1Char(','));
+  for (QString& entry : entries) entry = entry.trimmed();
+  entries.removeAll(QString());
+  return entries;
+}
+
+QString entryPort(const QString& entry) { return entry.section(QLatin1Char(':'), 0, 0); }
+QString entryName(const QString& entry) { return entry.section(QLatin1Char(':'), 1); }
+
+// The name `port` has; empty when it has none.
+QString nameOfPort(const QStringList& entries, const QString& port) {
+  for (const QString& entry : entries) {
+    if (entryPort(entry) == port) return entryName(entry);
+  }
+  return QString();
+}
+
+// The box's text with `port` named `name`. A port that has an entry keeps its place in the list, a
+// new one goes to the end, and an empty name takes the entry out.
+QString withPortName(QStringList entries, const QString& port, const QString& name) {
+  const QString named = port + QLatin1Char(':') + name;
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&port](const QString& entry) { return entryPort(entry) == port; });
+  if (at == entries.end()) {
+    if (!name.isEmpty()) entries.append(named);
+  } else if (name.isEmpty()) {
+    entries.erase(at);
+  } else {
+    *at = named;
+  }
+  return entries.join(QLatin1Char(','));
+}
+
+// Why `port` cannot be named `name`; empty when it can.
+QString portNameRefusal(const QStringList& entries, const QString& port, const QString& name,
+                        const TileMenuTexts& texts) {
+  if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(':'))) return texts.separator;
+  if (name.isEmpty()) return QString();
+  for (const QString& entry : entries) {
+    if (entryPort(entry) != port && entryName(entry) == name) return texts.taken.arg(name, entryPort(entry));
+  }
+  return QString();
+}
+
+// Asks until the name can be used; nothing when the operator cancels. An empty name is an answer:
+// it removes the name.
+std::optional<QString> askPortName(QWidget* parent, MessageBoxes& messageBoxes, const QStringList& entries,
+                                   const QString& port, const TileMenuTexts& texts) {
+  QString name = nameOfPort(entries, port);
+  while (true) {
+    bool accepted = false;
+    name = QInputDialog::getText(parent, parent->windowTitle(), texts.prompt.arg(port), QLineEdit::Normal, name,
+                                 &accepted)
+               .trimmed();
+    if (!accepted) return std::nullopt;
+    const QString refusal = portNameRefusal(entries, port, name, texts);
+    if (refusal.isEmpty()) return name;
+    messageBoxes.warning(refusal.toStdString().c_str());
+  }
+}
 }  // namespace
 
 // Parented to the parameters window and modal. background_ hands work results back on the main
@@ -178,12 +273,13 @@
   portNamesBox_ = named(new QLineEdit(group), "edt_PortNames", captionControls_);
   portNamesBox_->setPlaceholderText(QStringLiteral("1-1.1:A1,1-1.2:A2"));
   namesLabel->setBuddy(portNamesBox_);
-  // Reparses the names when editing ends and relabels every existing tile through portText,
-  // without waiting for keepRecipe.
-  connect(portNamesBox_, &QLineEdit::editingFinished, this, [this] {
+  // Reparses the names and relabels every existing tile through portText, without waiting for
+  // keepRecipe. Runs when editing ends and when a port is named from its tile.
+  const auto applyPortNames = [this] {
     portNames_ = parsePortNames(portNamesBox_->text().toStdString());
     for (auto& [port, tile] : tiles_) tile->setPort(portText(port));
-  });
+  };
+  connect(portNamesBox_, &QLineEdit::editingFinished, this, applyPortNames);
 
   tilesArea_ = new QWidget;
   tilesArea_->setObjectName(QStringLiteral("wdg_LineTiles"));
@@ -193,6 +289,34 @@
   // Lets the tile area grow with the scroll area instead of keeping its own size.
   scroll->setWidgetResizable(true);
   scroll->setMinimumHeight(kTilesHeight);
+  // The tiles leave their context menu events to the area. updateButtons lets it ask for the menu
+  // only while the names may change.
+  connect(tilesArea_, &QWidget::customContextMenuRequested, this, [this, applyPortNames](const QPoint& position) {
+    const QPoint where = tilesArea_->mapToGlobal(position);
+    const auto at = std::find_if(tiles_.begin(), tiles_.end(), [&where](const auto& entry) {
+      return entry.second->rect().contains(entry.second->mapFromGlobal(where));
+    });
+    if (at == tiles_.end()) return;
+    // A copy: the tile may go with its printer while the menu or the question is open.
+    const std::string port = at->first;
+    const QString path = QString::fromStdString(port);
+    // Opening a menu does not end the editing of the box, so what is typed there is taken first.
+    applyPortNames();
+    const QStringList entries = portNameEntries(portNames_);
+    const TileMenuTexts texts = tileMenuTexts(language());
+
+    QMenu menu(this);
+    const QAction* nameAction = menu.addAction(texts.name);
+    QAction* removeAction = menu.addAction(texts.remove);
+    removeAction->setEnabled(!nameOfPort(entries, path).isEmpty());
+    const QAction* chosen = menu.exec(where);
+    if (!chosen) return;
+    std::optional<QString> name = QString();
+    if (chosen == nameAction) name = askPortName(this, mainWindow_.messageBoxes(), entries, path, texts);
+    if (!name) return;
+    portNamesBox_->setText(withPortName(entries, path, *name));
+    applyPortNames();
+  });
 
   auto* grid = new QGridLayout(group);
   grid->addWidget(slotsLabel, 0, 0);
@@ -274,6 +398,8 @@
     control->setEnabled(idle);
   }
   databaseGroup_->setEnabled(idle);
+  // Ports are named from their tiles only while the port-name box is open to changes too.
+  tilesArea_->setContextMenuPolicy(idle ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
 void TFrmLine::showEvent(QShowEvent* event) {
@@ -297,6 +423,7 @@
   portNames_ = parsePortNames(file.readString(kRecipeSection, kPortNamesKey, ""));
   // The box gets the parsed and rewritten text, so the operator sees the form that will be saved.
   portNamesBox_->setText(QString::fromStdString(portNamesText(portNames_)));
+  tilesArea_->setToolTip(tileMenuTexts(language()).hint);
   showLineServer(file);
   showHeaders();
   showDayRows();
